In a level description, the start is given by map line and letter, but an `object` line takes world x and y. An author who wants an enemy on a certain letter has to work out its position from the origin by hand. When no origin is given and the map grows, that position can become wrong without any warning.

Please add a `place` line, such as `place 2 4 enemy`, that puts a record on a map letter, counted from 1 as `start` counts. It should work before or after the map and origin lines, accept quoted names, and report a position outside the map with its line number.

`ObjectLine` reads two floats into `object.X` and `object.Y` and keeps them as they stand, so the author of a description has to think in world units. The map itself is written in letters, and the header comment lists start, object and path lines with no way to tie an ordinary object to a letter. The dispatch in `ParseLine` has branches for `object` and `path`, but none for a record placed by map line and letter.

The conversion is awkward because the origin is often implicit. When `originGiven_` is false, `Finish` derives `OriginX` and `OriginY` from the map's width and height. For a map 5 letters wide and 3 lines tall, the origin is (4, 2). The fourth letter of the second line then lies at x = 4 - 2 * 3 = -2 and y = 2 - 2 * 1 = 0, because neighbouring letters are two units apart and both axes run downward. Today the author writes `object -2 0 enemy`. If two lines are appended to the map, the derived origin becomes (4, 4) and the same letter moves to y = 2, while the object stays at y = 0, now one line too low.

With the new word the author writes `place 2 4 enemy`. For the map of 3 lines this gives X = -2 and Y = 0, the same object as before. For the map of 5 lines it gives X = -2 and Y = 2, so the record follows its letter. With an explicit `origin 10 6` it gives X = 4 and Y = 4.

I prefer a separate word to a marker inside the coordinates of `object`. `ObjectLine` accepts fractions and negative numbers, whereas a map position is a pair of whole numbers counted from 1, and mixing both forms in one line would make its error message vague. A new word also leaves the reading of every `object` line as it is. Reading the name is the one thing both lines share, including the quoted form and `kQuotedNameRule`, so I move that into `AddObject` and let both call it.

The position cannot be computed while the line is being read, because the map or the origin may come later in the text. `PlaceLine` therefore adds the object at once, with x and y still 0, and records its index in `d_.Objects` together with the map position and the file line. Adding it immediately keeps `place` and `object` records in the order in which they are written. `Finish` fills in the coordinates after the origin is settled, whether it was given or derived. It uses `MapX` and `MapY`, so the formula for a letter's position is not written a second time. The two functions are defined further down, hence the short declarations ahead of the parser.

A position outside the map is almost certainly a typing mistake, so it is an error. The column is compared with `width`, the length of the longest row, as the start's column is, so a record may stand past the end of a shorter row. A description without a map refuses any `place` line, since its height and width are both 0. There can be several such lines, so I set `line_` back to the remembered file line before calling `Problem`, and the message points at the right one.

Line and column are read as `size_t`, so `std::from_chars` already refuses a minus sign, and the explicit comparison refuses 0. A `place` line that ends after its two numbers is refused as well, because the record's name is missing. An explicitly empty name in quotes still passes, since the remaining text is then not empty.

`LevelDescription` needs no new field: after parsing, a placed record is an ordinary entry in `Objects`, so `BuildLevelFile` should handle it like any other, and printing probably gives an `object` line with world coordinates. Tests should pin the two map heights above, an explicit origin, a `place` line ahead of the map, and its order among `object` lines. They should also cover a quoted name, a missing name, a zero position, and the line number reported for a position outside the map.

@@ -1,6 +1,7 @@
 /*
  * Converts between a level file's records and a text description: a letter map of tiles plus
- * start, object and path lines. ParseLevelDescription reads text into a LevelDescription through
+ * start, object and path lines, and place lines, which give an object's map line and letter
+ * instead of its world x and y. ParseLevelDescription reads text into a LevelDescription through
  * DescriptionParser. BuildLevelFile turns a description into records, placing each map letter at
  * the origin minus two units per column and per line. DescribeLevelFile goes the other way: tiles
  * that fit the grid go on the map with letters from LetterPicker, and the other records become
@@ -155,6 +156,10 @@
 
 bool IsQuoted(const std::string& text) { return !text.empty() && text[0] == '"'; }
 
+// Defined with the record builders below; the parser needs them for place lines.
+float MapX(const LevelDescription& d, size_t column);
+float MapY(const LevelDescription& d, size_t line);
+
 // Reads a description line by line; the first problem stops it.
 class DescriptionParser {
 public:
@@ -214,6 +219,9 @@
         if (word == "object") {
             return ObjectLine(rest);
         }
+        if (word == "place") {
+            return PlaceLine(rest);
+        }
         if (word == "path") {
             return PathLine(rest);
         }
@@ -291,6 +299,32 @@
         if (!ReadWord(rest, object.X) || !ReadWord(rest, object.Y)) {
             return Problem("object takes world x and y, then the record's name");
         }
+        return AddObject(rest, object);
+    }
+
+    // An object whose x and y wait for the map and the origin, which may follow its line.
+    struct Placement {
+        size_t object = 0;
+        size_t fileLine = 0;
+        size_t line = 0;
+        size_t column = 0;
+    };
+
+    // The map line and letter count from 1, like the start's; Finish turns them into x and y.
+    bool PlaceLine(std::string rest) {
+        Placement place;
+        if (!ReadWord(rest, place.line) || !ReadWord(rest, place.column) || place.line < 1 || place.column < 1 ||
+            rest.empty()) {
+            return Problem("place takes a map line and a letter, counted from 1, then the record's name");
+        }
+        place.object = d_.Objects.size();
+        place.fileLine = line_;
+        placements_.push_back(place);
+        return AddObject(rest, LevelDescription::Object{});
+    }
+
+    // Reads the name that ends an object or place line and keeps the object.
+    bool AddObject(std::string rest, LevelDescription::Object object) {
         if (!IsQuoted(rest)) {
             object.Name = rest;
         } else if (!ReadQuotedName(rest, object.Name) || !rest.empty()) {
@@ -354,6 +388,15 @@
             d_.OriginX = 2 * ((static_cast<int32_t>(width) - 1) / 2);
             d_.OriginY = 2 * ((static_cast<int32_t>(d_.Map.size()) - 1) / 2);
         }
+        // Placed objects come last, because their x and y depend on the origin settled above.
+        for (const Placement& place : placements_) {
+            if (place.line > d_.Map.size() || place.column > width) {
+                line_ = place.fileLine;
+                return Problem("the place lies outside the map");
+            }
+            d_.Objects[place.object].X = MapX(d_, place.column - 1);
+            d_.Objects[place.object].Y = MapY(d_, place.line - 1);
+        }
         return true;
     }
 
@@ -361,6 +404,7 @@
     std::string error_;
     size_t line_ = 0;
     std::vector<size_t> mapLines_;
+    std::vector<Placement> placements_;
     bool inMap_ = false;
     bool mapSeen_ = false;
     bool originGiven_ = false;
